The report window's key tests leave gaps. The Alt+Backspace check pastes "a", presses the key and expects an empty cell, which plain character deletion could also produce. A cut is not followed by an undo, copy, cut and paste run on one cell only, and the page keys are tried only as Page Down in the upper row of panes.

Make the tests prove that Alt+Backspace really undoes. Cover a block of several cells through copy, paste, cut and undo, Page Down in the lower row of panes, and Page Up. The existing checks must stay.

The weakest check is the one on Alt+Backspace. The present test pastes "a" into cell (1,1) with Shift+Insert, presses Alt+Backspace and expects the cell to be empty. Because the cell was empty before the paste, an undo gives that result, but so does a plain Backspace if the caret stands behind the pasted letter, which it probably does. The check therefore cannot tell the two apart.

Take that input under both versions, supposing the view ignored the Alt modifier. The cell goes from "a" to the empty text, and the present expectation passes although nothing was undone. With the new lines, ApplyHistory(false) follows and the cell must hold "a" again. A deleted letter leaves no undone step to redo, so the cell would stay empty and the test would fail, as it should.

I call ApplyHistory directly for the redo because I know it is a public function of the view, where true means undo and false means redo. Sending a key for redo would rest on a key assignment that I would first have to check. This test is about the undo key, and the direct call is enough to show that the key moved through the history.

The second gap is at the end of the same test. Shift+Delete empties cell (0,0) and puts "a" and a newline on the clipboard, and the test stops there. Restoring a cut is the more telling use of Alt+Backspace, since no deletion can bring the letter back. The test now presses the key once more and expects "a" in (0,0). It also expects "a" in (1,1), so that the cut alone is undone and the earlier paste stays.

The third gap is the size of the selection. SelectCell always sets m_selectRect to the same column and row twice, so the tests never select more than one cell. A single cell exercises neither the separator between the cells of a row nor the order of the rows. It also cannot show whether a change to several cells is undone in one step or cell by cell.

I let SelectCell call a more general SelectBlock, which takes the far corner as well. For one cell it makes the same SetCurrentCell call and sets the same m_selectMode and m_selectRect as before, so the existing test prepares the same state. Writing m_selectRect by hand in each new test would repeat knowledge that the fixture already holds.

The block sheet has 4 x 4 cells with "a" and "b" in the first row and "c" and "d" in the second. These texts sit at indices 0, 1, 4 and 5, because a cell's index is its column plus its row times the column count. Copying the block must give "a", tab, "b", newline, "c", tab, "d", newline. That agrees with the one-cell copy, which ends in a newline, and with the tab-separated block format that I know the sheet documents for its text blocks.

Pasting goes to (2,2), where the 2 x 2 block just fits into the sheet. I choose a place that does not overlap the source, so that the test can also see the source untouched after the undo. One Alt+Backspace must empty all four target cells, and one redo must fill them again. An undo that worked cell by cell would leave three of the letters standing and fail the comparison.

The cut gets its own test, which starts from a fresh sheet. Shift+Delete must empty the four cells and replace the seeded "x" on the clipboard with the block, and one Alt+Backspace must bring all four texts back. Keeping cut and paste apart means that a failure names the operation that broke, and neither test depends on the history left by the other.

For the page keys, the present test builds a 2 x 2 grid of panes but sends Page Down only to m_view, which is pane (0,0). It checks that pane (0,1) follows and that pane (1,0) stays at row 0. An implementation that always scrolled the upper row, whichever pane received the key, would pass. Sending the key to pane (1,0) closes that gap: panes (1,0) and (1,1) must scroll together while both upper panes stay at row 0.

To reach another pane, Key takes an optional pane and falls back to m_view, so the existing calls keep their meaning. The pane setup moves into OpenPanes, and the measured key press moves into PageDown. The alternative is to copy about twenty lines of setup and measuring into each test, and the bounds would then have to be kept equal by hand.

The bounds themselves keep their form: the distance is at least the pane's height less m_view's column header height, and without its last row it is below the pane's height. I use the header height of the upper pane for both rows on purpose. The lower panes show no column header, so for them the lower bound is only more lenient, and the test does not rest on what ColumnHeaderHeight returns there. PageDown also measures from the row that was current before the press instead of from row 0, which lets it be pressed twice in one test. Asserting first that the current row advanced keeps RowExtent from being asked for row -1 when the key does nothing.

Page Up starts two pages down, because after a single page it could run into the top of the sheet and the result would say less. I expect the current row and m_view's first row to be smaller than before, pane (0,1) to follow, and pane (1,0) to stay at row 0. I do not demand an exact landing row, since how Page Up rounds its page is not something these tests establish. A page is at least about as high as the visible rows, so the move should lead above the first visible row and scroll the pane.

All the earlier expectations survive: the one-cell texts, the two distance bounds, the scrolled upper row and the resting lower pane. The Page Down test also gains a check on pane (1,1), so that it covers the whole lower row. The comment at the top of the file now mentions blocks and both rows of panes. The program itself does not change, so a failure in one of the new cases points at the behaviour of the view and not at an altered interface.

@@ -1,5 +1,6 @@
 // The report tree's clipboard between two data files, the log line of a saved child table, and
-// the report window's alternate editing keys and Page Down.
+// the report window's alternate editing keys, on one cell and on a block, and its page keys in
+// the upper and the lower row of panes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,22 +113,67 @@
 
 class RiloGapsKeysTest : public RiloViewTest {
  protected:
-  // Sends only a key press, straight to the view, with the given modifiers.
-  void Key(int key, Qt::KeyboardModifiers mods) {
+  // Sends only a key press with the given modifiers, straight to the pane; without one, to
+  // m_view.
+  void Key(int key, Qt::KeyboardModifiers mods, CRiloView* pane = nullptr) {
     QKeyEvent event(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(m_view, &event);
+    QApplication::sendEvent(pane ? pane : m_view, &event);
   }
   std::string Cell(int column, int row) const {
     // at() throws on a cell outside the sheet, so a bad address fails the test instead of reading
     // past the texts.
     return m_doc->m_sheet.m_texts.at(static_cast<size_t>(column + row * m_doc->m_sheet.m_cols));
   }
+  // The texts of the 2 x 2 cells from (column, row), row by row.
+  std::vector<std::string> Block(int column, int row) const {
+    return {Cell(column, row), Cell(column + 1, row), Cell(column, row + 1),
+            Cell(column + 1, row + 1)};
+  }
+  // Opens a sheet of 4 x 4 cells with m_block in its top left corner, and seeds the clipboard
+  // with "x".
+  void OpenWithBlock() {
+    CRiloData sheet = Sheet(4, 4);
+    for (size_t i = 0; i < m_block.size(); ++i) sheet.m_texts[i % 2 + i / 2 * 4] = m_block[i];
+    Open(sheet);
+    SetClipboardText("x");
+  }
   // The one cell selected and current.
-  void SelectCell(int column, int row) {
+  void SelectCell(int column, int row) { SelectBlock(column, row, column, row); }
+  // The cells from (column, row) to (lastColumn, lastRow) selected, the first of them current.
+  void SelectBlock(int column, int row, int lastColumn, int lastRow) {
     m_view->SetCurrentCell(column, row);
     m_doc->m_sheet.m_selectMode = 2;
-    m_doc->m_sheet.m_selectRect = {column, row, column, row};
-  }
+    m_doc->m_sheet.m_selectRect = {column, row, lastColumn, lastRow};
+  }
+
+  // Opens a sheet of 200 rows in a 2 x 2 grid of panes, with cell (0,0) current.
+  void OpenPanes() {
+    ASSERT_NO_FATAL_FAILURE(Open(Sheet(4, 200)));
+    CRiloSplitter* splitter = m_childFrame->Splitter();
+    splitter->setSizes({300, 300});
+    splitter->Row(0)->setSizes({300, 300});
+    splitter->Row(1)->setSizes({300, 300});
+    QApplication::processEvents();
+    m_view->SetCurrentCell(0, 0);
+  }
+  int CurrentRow() const { return m_doc->m_sheet.m_currentCell.second; }
+  // Presses Page Down in the pane and checks how far the current cell moved.
+  void PageDown(CRiloView* pane) {
+    const int height = pane->ClientRect().height();
+    ASSERT_GT(height, 100);
+    const int from = CurrentRow();
+    Key(Qt::Key_PageDown, Qt::NoModifier, pane);
+    const int to = CurrentRow();
+    ASSERT_GT(to, from);
+    // Sums the extents of the rows passed, which is how far Page Down moved.
+    int moved = 0;
+    for (int r = from; r < to; ++r) moved += pane->RowExtent(r);
+    // At least the pane's height less a column header, by no more than one row past its height.
+    EXPECT_GE(moved, height - m_view->ColumnHeaderHeight());
+    EXPECT_LT(moved - pane->RowExtent(to - 1), height);
+  }
+
+  const std::vector<std::string> m_block{"a", "b", "c", "d"};
 };
 
 TEST_F(RiloGapsKeysTest, AlternateKeysCopyCutPasteAndUndo) {
@@ -150,6 +196,9 @@
   EXPECT_EQ(Cell(1, 1), "a");
   Key(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Cell(1, 1), "");
+  // Redo brings the paste back, so the key undid a step and did not just delete the letter.
+  m_view->ApplyHistory(false);
+  EXPECT_EQ(Cell(1, 1), "a");
   SetClipboardText("x");
   SelectCell(0, 0);
   // Shift+Delete cuts: the cell is emptied and its text lands on the clipboard, as with the copy
@@ -158,31 +207,78 @@
   EXPECT_EQ(Cell(0, 0), "");
   ASSERT_TRUE(GetClipboardText(clip));
   EXPECT_EQ(clip, "a\n");
+  // Alt+Backspace restores the cut cell and leaves the earlier paste alone.
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Cell(0, 0), "a");
+  EXPECT_EQ(Cell(1, 1), "a");
+}
+
+TEST_F(RiloGapsKeysTest, AlternateKeysPasteABlockAndUndoItInOneStep) {
+  OpenWithBlock();
+  SelectBlock(0, 0, 1, 1);
+  Key(Qt::Key_Insert, Qt::ControlModifier);
+  std::string clip;
+  ASSERT_TRUE(GetClipboardText(clip));
+  // A tab stands between the cells of a row, and each row ends in a newline.
+  EXPECT_EQ(clip, "a\tb\nc\td\n");
+  m_doc->m_sheet.m_selectMode = 0;
+  m_view->SetCurrentCell(2, 2);
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Block(2, 2), m_block);
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Block(2, 2), std::vector<std::string>(4));
+  EXPECT_EQ(Block(0, 0), m_block);  // the source is untouched
+  m_view->ApplyHistory(false);
+  EXPECT_EQ(Block(2, 2), m_block);
+}
+
+TEST_F(RiloGapsKeysTest, AlternateKeysCutABlockAndRestoreItInOneStep) {
+  OpenWithBlock();
+  SelectBlock(0, 0, 1, 1);
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(Block(0, 0), std::vector<std::string>(4));
+  std::string clip;
+  ASSERT_TRUE(GetClipboardText(clip));
+  EXPECT_EQ(clip, "a\tb\nc\td\n");
+  Key(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(Block(0, 0), m_block);
 }
 
 TEST_F(RiloGapsKeysTest, PageDownMovesByThePanesHeightAndScrollsItsPaneRow) {
-  Open(Sheet(4, 200));
+  ASSERT_NO_FATAL_FAILURE(OpenPanes());
   CRiloSplitter* splitter = m_childFrame->Splitter();
-  // Makes a 2 x 2 grid of panes. m_view is checked against pane (0,1), which shares its row, and
-  // pane (1,0), which does not.
-  splitter->setSizes({300, 300});
-  splitter->Row(0)->setSizes({300, 300});
-  splitter->Row(1)->setSizes({300, 300});
-  QApplication::processEvents();
-  m_view->SetCurrentCell(0, 0);
-  const int height = m_view->ClientRect().height();
-  ASSERT_GT(height, 100);
-  Key(Qt::Key_PageDown, Qt::NoModifier);
-  const int row = m_doc->m_sheet.m_currentCell.second;
-  int moved = 0;
-  // Sums the extents of all rows above the new current row, which is how far Page Down moved.
-  for (int r = 0; r < row; ++r) moved += m_view->RowExtent(r);
-  // At least the pane's rows below its column header, by no more than one row past its height.
-  EXPECT_GE(moved, height - m_view->ColumnHeaderHeight());
-  EXPECT_LT(moved - m_view->RowExtent(row - 1), height);
+  ASSERT_NO_FATAL_FAILURE(PageDown(m_view));
+  // m_view is checked against pane (0,1), which shares its row, and the lower panes, which do not.
   EXPECT_GT(m_view->FirstRow(), 0);
   EXPECT_EQ(splitter->Pane(0, 1)->FirstRow(), m_view->FirstRow());
   EXPECT_EQ(splitter->Pane(1, 0)->FirstRow(), 0);
+  EXPECT_EQ(splitter->Pane(1, 1)->FirstRow(), 0);
+}
+
+TEST_F(RiloGapsKeysTest, PageDownInALowerPaneLeavesTheUpperPanesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanes());
+  CRiloSplitter* splitter = m_childFrame->Splitter();
+  CRiloView* lower = splitter->Pane(1, 0);
+  ASSERT_NO_FATAL_FAILURE(PageDown(lower));
+  EXPECT_GT(lower->FirstRow(), 0);
+  EXPECT_EQ(splitter->Pane(1, 1)->FirstRow(), lower->FirstRow());
+  EXPECT_EQ(m_view->FirstRow(), 0);
+  EXPECT_EQ(splitter->Pane(0, 1)->FirstRow(), 0);
+}
+
+TEST_F(RiloGapsKeysTest, PageUpMovesBackAndScrollsItsPaneRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanes());
+  CRiloSplitter* splitter = m_childFrame->Splitter();
+  // Two pages down, so that Page Up does not run into the top of the sheet.
+  ASSERT_NO_FATAL_FAILURE(PageDown(m_view));
+  ASSERT_NO_FATAL_FAILURE(PageDown(m_view));
+  const int row = CurrentRow();
+  const int first = m_view->FirstRow();
+  Key(Qt::Key_PageUp, Qt::NoModifier);
+  EXPECT_LT(CurrentRow(), row);
+  EXPECT_LT(m_view->FirstRow(), first);
+  EXPECT_EQ(splitter->Pane(0, 1)->FirstRow(), m_view->FirstRow());
+  EXPECT_EQ(splitter->Pane(1, 0)->FirstRow(), 0);
 }
 
 }  // namespace
